When a network's process data do not fit, layout fails with only the slave count and the image size. Whoever wrote the board description cannot tell whether the outputs or the inputs overflowed, which slave went past the end, or by how much. With a long line of slaves, or one explicit mapping placed too high, that means adding up bytes by hand.

The fault should name, for each image that overflows, the first slave to pass its end and the byte count reached there. The present wording should stay as its beginning, and placement and the decision to refuse must not change.

`LayOutProcessData` keeps two plain integers, `nextOutput` and `nextInput`. Each starts at the value `EndOfMapped` returns for its direction and grows as unmapped slaves take their bytes. After the loop, one condition compares both with their limits and returns one sentence. By then the integers hold only final sums, so the slave that crossed the limit is already forgotten. The condition also joins the two directions with an or, so the text cannot say which of them failed.

The lost information exists at exactly two moments: when an explicit mapping raises the end inside `EndOfMapped`, and when an unmapped slave advances a cursor. Both are the same operation, namely that slave `index` takes an image up to some end address. I therefore make the cursor a small struct, `ImageCursor`, with a `MoveTo` that receives the slave index and the new end. It records the first end past the image and moves `next` to the larger of the old and the new value.

A cheaper-looking alternative is to leave the integers alone and search again for the culprit once the check has failed. That would need a second walk over the explicit mappings and the staged ones, with the limit arithmetic repeated. The staged addresses are also cast to 32 bits, so that walk would have to argue that no cast value misleads it. Recording at the moment of the move uses the 64-bit values directly. Another alternative is to return as soon as a slave does not fit, but a later slave with a faulty description would then no longer be reported by its own fault, and a second overflowing image would go unmentioned.

The decision to refuse has to be the same as before. Today it fails when the final `nextOutput` is above `layout::kImageSize`, or the final `nextInput` is above the input bias plus that size. Each final value is the maximum of the start address and all the ends reached. The start lies below the limit, so the final value is above it exactly when some single end is. `MoveTo` tests each end with the same strict comparison, which means an image filled to exactly 2048 bytes still fits. Subtracting `start` for the message is safe, because it happens only when the end is already above `start` plus the image size.

Placement does not move either. The staged mappings take their address from `outputs.next` and `inputs.next`, with the same RAM addresses and the same lengths. For an unmapped slave the new end is `next` plus its size, so taking the maximum amounts to the old addition. For explicit mappings it is the maximum that `EndOfMapped` computes today, including its rule that gaps are not reused.

Take 52 unmapped servo drives with four axes each. At ten bytes per axis, a drive needs 40 bytes in each direction. The first 51 drives reach 2040 bytes, and the one at index 51 reaches 2080. Today the result is "the process data of 52 slaves exceed the 2048-byte images". Afterwards the same words are followed by ": slave 51 takes the outputs to 2080 bytes, slave 51 takes the inputs to 2080 bytes".

The second case is an explicit mapping that sits too high. Suppose slave 3 has a two-byte output mapping at address 2047, and slave 0 is an unmapped output module. `EndOfMapped` yields 2049 today, and the text again gives only the count. With the cursor, slave 3 is named with 2049 bytes, although slave 0 comes earlier in the line. That is the useful answer, because the explicit mapping is the cause and slave 0 merely starts behind it. `CheckSlaveDescription` may already reject such a mapping with a fault of its own. That still has to be checked, and if it does, that fault keeps coming first.

Two of the callers pass the text on: `WithProcessDataLaidOut` puts the network index in front and throws, and the VXC path throws the fault as it is. Both benefit without any change. Since the old sentence stays as the beginning, a check on that part keeps matching. A test that compares the complete string would notice the longer text, so I should look for one.

Tests should pin an overflow in the outputs alone, one in the inputs alone with the count given without the input bias, and one in both with the outputs named first. An image filled to exactly 2048 bytes must still succeed. A failed layout must still leave the network's mappings as they were, which holds because the return comes before the loop that stores the staged ones.

@@ -1,7 +1,8 @@
 /*
  * Gives slaves without mappings their place in a network's input and output images. Two cursors
  * start behind the explicit mappings and move on as each unmapped slave takes its bytes in line
- * order; the new mappings are staged and stored only once everything fits. WithProcessDataLaidOut
+ * order; the new mappings are staged and stored only once everything fits. Otherwise the fault names
+ * the first slave past the end of each image that overflows. WithProcessDataLaidOut
  * runs this per network on its own copy of the description and turns a fault into an exception.
  */
 #include "ProcessDataLayout.h"
@@ -15,24 +16,42 @@
 
 namespace {
 
-// First free logical address behind the mappings of `direction`.
-std::uint64_t EndOfMapped(const NetworkDescription& network, Direction direction) {
+// The first free logical address of one image, moved on as slaves take their bytes.
+struct ImageCursor {
+  Direction direction;
+  std::uint64_t start;  // logical address of the image's byte 0
+  std::uint64_t next = start;
+  std::string overflow{};  // names the first slave to end past the image; empty while all fit
+
+  // Slave `index` takes the image up to the logical address `end`.
+  void MoveTo(std::size_t index, std::uint64_t end) {
+    if (overflow.empty() && end > start + layout::kImageSize) {
+      overflow = "slave " + std::to_string(index) + " takes the " +
+                 (direction == Direction::Input ? "inputs" : "outputs") + " to " +
+                 std::to_string(end - start) + " bytes";
+    }
+    next = std::max(next, end);
+  }
+};
+
+// A cursor behind the mappings of `direction`.
+ImageCursor CursorBehindMapped(const NetworkDescription& network, Direction direction) {
   // This start value stands when nothing is mapped in the direction. Gaps below the highest end
   // are not reused: outputs at 0-9 and 50-59 give 60.
-  std::uint64_t end = direction == Direction::Input ? layout::kInputAddressBias : 0;
-  for (const SlaveDescription& slave : network.slaves) {
-    for (const FmmuMapping& mapping : slave.mappings) {
-      if (mapping.direction == direction) end = std::max(end, std::uint64_t{mapping.logicalAddress} + mapping.length);
+  ImageCursor cursor{direction, direction == Direction::Input ? layout::kInputAddressBias : 0};
+  for (std::size_t index = 0; index < network.slaves.size(); ++index) {
+    for (const FmmuMapping& mapping : network.slaves[index].mappings) {
+      if (mapping.direction == direction) cursor.MoveTo(index, std::uint64_t{mapping.logicalAddress} + mapping.length);
     }
   }
-  return end;
+  return cursor;
 }
 
 }  // namespace
 
 std::optional<std::string> LayOutProcessData(NetworkDescription& network) {
-  std::uint64_t nextOutput = EndOfMapped(network, Direction::Output);
-  std::uint64_t nextInput = EndOfMapped(network, Direction::Input);
+  ImageCursor outputs = CursorBehindMapped(network, Direction::Output);
+  ImageCursor inputs = CursorBehindMapped(network, Direction::Input);
   std::vector<std::vector<FmmuMapping>> placed(network.slaves.size());
   for (std::size_t index = 0; index < network.slaves.size(); ++index) {
     const SlaveDescription& slave = network.slaves[index];
@@ -42,19 +61,20 @@
     if (!slave.mappings.empty()) continue;
     const ProcessDataSize size = ProcessDataOf(slave);
     if (size.outputs > 0) {
-      placed[index].push_back({static_cast<std::uint32_t>(nextOutput), size.outputs, kOutputRam, Direction::Output});
-      nextOutput += size.outputs;
+      placed[index].push_back({static_cast<std::uint32_t>(outputs.next), size.outputs, kOutputRam, Direction::Output});
+      outputs.MoveTo(index, outputs.next + size.outputs);
     }
     if (size.inputs > 0) {
-      placed[index].push_back({static_cast<std::uint32_t>(nextInput), size.inputs, kInputRam, Direction::Input});
-      nextInput += size.inputs;
+      placed[index].push_back({static_cast<std::uint32_t>(inputs.next), size.inputs, kInputRam, Direction::Input});
+      inputs.MoveTo(index, inputs.next + size.inputs);
     }
   }
   // The 64-bit cursors keep the full sums, so an overflow shows here, before any staged mapping is
   // stored.
-  if (nextOutput > layout::kImageSize || nextInput > layout::kInputAddressBias + layout::kImageSize) {
+  if (!outputs.overflow.empty() || !inputs.overflow.empty()) {
+    const char* separator = outputs.overflow.empty() || inputs.overflow.empty() ? "" : ", ";
     return "the process data of " + std::to_string(network.slaves.size()) + " slaves exceed the " +
-           std::to_string(layout::kImageSize) + "-byte images";
+           std::to_string(layout::kImageSize) + "-byte images: " + outputs.overflow + separator + inputs.overflow;
   }
   for (std::size_t index = 0; index < network.slaves.size(); ++index) {
     if (!placed[index].empty()) network.slaves[index].mappings = std::move(placed[index]);
